Several version-gate tests do not prove what they claim. The "file is left alone" checks also hold when the file cannot be read at all, and the "was converted" check holds when the file has vanished. If the gate shows no box, some tests read from an empty list and may crash instead of failing. Unused scripted answers leak into the next round. The test that creates over an existing database says the file is not replaced, but never looks. Make these checks fail plainly, naming the round, without dropping or loosening any of them.

The tests of the version gate mostly share one pattern. They prepare a file, keep its bytes in `before`, call `OpenAppraisalDatabase`, then look at the recorded boxes and compare the bytes again. The expectations themselves are right. The weakness lies in what the checks do when something goes wrong, and that is exactly when a test has to be reliable.

The first problem is `fileBytes`. It comes from `DataFixture` and returns an empty `QByteArray` when the file cannot be opened. `EXPECT_EQ(fileBytes(dbPath), before)` is therefore also satisfied by two failed reads. Suppose the file is unreadable both before and after the gate: `before` is empty, the second read is empty, and the check that nothing was written passes although no byte was ever compared.

The conversion test has the same problem in the opposite direction. It uses `EXPECT_NE(fileBytes(dbPath), before)` to show that the conversion wrote to this file itself. If `before` holds a real database and the file has disappeared by the second read, the result is empty, differs from `before`, and the check passes. A lost file would count as a successful conversion, at least as far as this line is concerned.

The second problem is access to the recorded boxes. `box.last()` is `calls.back()`, and the conversion test also reads `box.calls[0]`. Both come after `EXPECT_EQ` checks, which record a failure and let the test go on. If the gate ended the program without showing anything, `box.codes()` would be an empty list, the `EXPECT_EQ` against "DB19" would fail as it should, and the next statement would call `back()` on an empty vector. That is undefined behaviour, so the useful failure may be lost in a crash that takes the remaining tests with it.

The third problem is `box.clear()`. It empties `calls` but leaves the `answers` queue alone. In the test for declining, round 0 scripts a single No. If the gate asked nothing in that round, the No would stay queued, round 1 would append Yes and No, and question 29 would then receive the old No. Round 1 would fail as well, for a reason that lies entirely in round 0.

The last problem is in the test of created databases. Its comment says that creating over an existing file has to throw and not replace it, but the code only checks that some `DaoError` is thrown. An implementation that truncated the file and then failed with any error number would pass. The declaration of `CreateAppraisalDatabase` promises error 3204 for this case, which is `errors::DatabaseExists`, so the test can be exact about the number too.

I put the shared parts into the `ModDbTest` fixture. `presentBytes` calls `fileBytes` and records a failure when the result is empty, naming the path. An empty result can never be legitimate here, because a file with tables in it is not empty and neither is the text file used as a non-database. For the unreadable file above, the equality still holds, but each of the two reads now reports its own failure. For the vanished file, the second read fails even though the inequality is satisfied.

I considered changing `fileBytes` itself, but it belongs to a fixture header that other data tests probably use as well, and some of them may rely on an empty result for a missing file. A stricter helper beside it in this fixture leaves those tests alone and makes the stronger demand clear at the place of use.

For the box texts, `expectLastBoxEndsWith` first asserts that a box was shown and only then reads it. The `ASSERT_FALSE` returns from the helper and not from the test, so the remaining checks of the round, such as those on the handle and the file bytes, still run. The conversion test reads the first box and the last code directly, so there I use an `ASSERT_FALSE(box.calls.empty())` in the test body. Going on after that point would have little value.

`startRound` clears both the boxes and the queued answers, so a faulty round cannot hand its answers to the next one. Clearing alone would also hide an answer that nobody took, so the two tests that script answers check at the end of the round that the queue is empty. The comparison of `box.questions()` already finds a missing question. The check on the queue additionally finds a script that holds more answers than the test expects questions.

Because the helpers record failures at their own line, a message from a loop would no longer tell which case it belongs to. I therefore add a `SCOPED_TRACE` to the loops I touch that lack one, with the version text, the version number, the number of Yes answers or the path. The loop over unusable version rows uses the same helpers. Its ending check keeps the same expected text, with the two line breaks before `detail`.

In that loop there is one more check that is too easily met. The round with `Gate::Opens` accepts any return from `OpenAppraisalDatabase` that shows no box, so a gate that returned early without opening anything would satisfy it. I assert that `AppraisalDatabase` is open, and then that the version reads as 5. The assertion comes first because reading through an empty handle throws. Neither step writes, so the comparison of bytes at the end of the round still applies.

For the existing file, the choice of version matters. Creating version 5 over a version 5 file could produce the same bytes again, so a silent replacement might pass a comparison. I ask for version 4 over `v5.mdb` instead: a replacement would hold another version row and differ from what was kept. The error number is checked in the `catch`, a call that returns is reported with `ADD_FAILURE`, and the bytes are compared after either outcome.

In the test of unopenable files I also check that the handle is closed after each case and that the text file still holds "just text", since a program that rejects a foreign file should not alter it. I do not check the exit code of the fatal endings, because nothing I rely on here states it. All the existing expectations stay, and the new ones follow from the documented contract of the gate and of database creation, so the tests should pass with the program as it stands.

@@ -23,6 +23,27 @@
             QStringLiteral("0Parameter_Rec"),
             QStringLiteral("Parmameter_Id = '%1'").arg(QLatin1String(name)));
         return rs.eof() ? QString() : rs.getText("Last_Client");
+    }
+    // The bytes of a file that has to be there. fileBytes gives an empty array for a file that it
+    // cannot read, so two failed reads would compare equal and a lost file would count as changed.
+    // Here each such read is a failure of its own.
+    QByteArray presentBytes(const QString& path) const {
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "missing, unreadable or empty: " << path.toStdString();
+        return bytes;
+    }
+    // Forgets the boxes shown so far and the scripted answers that no question took. box.clear()
+    // alone keeps those answers, and the first question of the next round would get them.
+    void startRound() {
+        box.clear();
+        box.answers.clear();
+    }
+    // Checks how the text of the last box ends. box.last() may be called only when a box was
+    // shown, so a round without any box fails here before it is read.
+    void expectLastBoxEndsWith(const QString& ending) const {
+        ASSERT_FALSE(box.calls.empty()) << "no box was shown";
+        const QString& text = box.last().text;
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
     }
     // Makes the database file at `version` and sets its version text (none: no row).
     void makeWithVersionText(int16_t version, const QString& text) {
@@ -58,19 +79,20 @@
 TEST_F(ModDbTest, NewerDatabaseEndsWithDB19AndIsLeftUntouched) {
     // 70000 does not fit into 16 bits and still has to count as newer.
     for (const char* text : {" 6", " 70000"}) {
+        SCOPED_TRACE(text);
         makeWithVersionText(5, QLatin1String(text));
-        const QByteArray before = fileBytes(dbPath);
-        box.clear();
+        const QByteArray before = presentBytes(dbPath);
+        startRound();
         // The end of the program arrives here as an exception, so the test can go on and look at
         // the messages and the file.
-        EXPECT_THROW(OpenAppraisalDatabase(dbPath), ProcessExited) << text;
+        EXPECT_THROW(OpenAppraisalDatabase(dbPath), ProcessExited);
         EXPECT_EQ(box.codes(), QStringList{QStringLiteral("DB19")});
-        // The path follows right after the two line breaks, with no line for a cause between them.
-        EXPECT_TRUE(box.last().text.endsWith(QStringLiteral("\r\r") + dbPath))
-            << "no error number: " << box.last().text.toStdString();
+        // The path follows right after the two line breaks, with no error number and no line for
+        // a cause between them.
+        expectLastBoxEndsWith(QStringLiteral("\r\r") + dbPath);
         EXPECT_TRUE(box.questions().isEmpty());
         EXPECT_FALSE(AppraisalDatabase.isOpen());
-        EXPECT_EQ(fileBytes(dbPath), before);
+        EXPECT_EQ(presentBytes(dbPath), before);
         // The next round needs the name free, because CreateAppraisalDatabase throws when the file
         // exists.
         QFile::remove(dbPath);
@@ -111,14 +133,18 @@
             rs.close();
             DBEngine().closeDatabase(db);
         }
-        const QByteArray before = fileBytes(dbPath);
-        box.clear();
+        const QByteArray before = presentBytes(dbPath);
+        startRound();
         // One case opens normally, so both ways are checked here: going on is right for Opens, and
         // the exception for the other two.
         try {
             OpenAppraisalDatabase(dbPath);
             EXPECT_EQ(c.gate, Gate::Opens);
             EXPECT_TRUE(box.calls.empty());
+            // A gate that returned without opening anything would get this far too. An ASSERT,
+            // because the version can be read only from an open database.
+            ASSERT_TRUE(AppraisalDatabase.isOpen());
+            EXPECT_EQ(ReadAppraisalDatabaseVersion(), 5);
             CloseAppraisalDatabase();
         } catch (const ProcessExited&) {
             ASSERT_NE(c.gate, Gate::Opens);
@@ -130,13 +156,12 @@
             const QString detail = c.gate == Gate::Newer ? dbPath
                                                          : GetLabelText(lbl::CauseVersionRow) +
                                                                QLatin1Char('\r') + dbPath;
-            EXPECT_TRUE(box.last().text.endsWith(QStringLiteral("\r\r") + detail))
-                << box.last().text.toStdString();
+            expectLastBoxEndsWith(QStringLiteral("\r\r") + detail);
             EXPECT_FALSE(AppraisalDatabase.isOpen());
         }
         // This holds for "5.0" too: opening and closing a current database does not change its
         // file.
-        EXPECT_EQ(fileBytes(dbPath), before);
+        EXPECT_EQ(presentBytes(dbPath), before);
         QFile::remove(dbPath);
     }
 }
@@ -150,22 +175,28 @@
     } cases[] = {{4, QStringLiteral(" 4")}, {2, QStringLiteral(" 2")}, {1, QString()}};
     clock.step = 0.5; // lets the pauses between the steps end
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         makeWithVersionText(c.version, c.text);
-        const QByteArray before = fileBytes(dbPath);
-        box.clear();
+        const QByteArray before = presentBytes(dbPath);
+        startRound();
         // One answer for each question, given out in the order 29 and then 25.
         box.answerYes();
         box.answerYes();
         KeepUpdateDates = kTrue;
         OpenAppraisalDatabase(dbPath);
         EXPECT_EQ(box.questions(), (QStringList{QStringLiteral("29"), QStringLiteral("25")}));
-        EXPECT_TRUE(box.calls[0].text.endsWith(QStringLiteral("\r\r") + dbPath));
+        EXPECT_TRUE(box.answers.empty()) << "a scripted answer was not taken";
+        // An ASSERT, because the lines below read the first and the last box.
+        ASSERT_FALSE(box.calls.empty()) << "no box was shown";
+        EXPECT_TRUE(box.calls[0].text.endsWith(QStringLiteral("\r\r") + dbPath))
+            << box.calls[0].text.toStdString();
         EXPECT_EQ(box.codes().last(), QStringLiteral("DB21"));
         EXPECT_EQ(KeepUpdateDates, kTrue) << "the caller's setting comes back";
         EXPECT_EQ(ReadAppraisalDatabaseVersion(), 5);
         platform::dao::DBEngine().closeDatabase(AppraisalDatabase);
-        // The changed bytes show that the conversion wrote to this file itself.
-        EXPECT_NE(fileBytes(dbPath), before);
+        // The changed bytes show that the conversion wrote to this file itself. The file has to
+        // be there for that: a lost one would differ from `before` as well.
+        EXPECT_NE(presentBytes(dbPath), before);
         QFile::remove(dbPath);
     }
 }
@@ -174,9 +205,10 @@
     // Round 0 answers No to question 29, so 25 is not asked. Round 1 answers Yes to 29 and No to
     // 25.
     for (int yesBefore = 0; yesBefore < 2; ++yesBefore) {
+        SCOPED_TRACE(::testing::Message() << "answers of Yes before the No: " << yesBefore);
         makeWithVersionText(4, QStringLiteral(" 4"));
-        const QByteArray before = fileBytes(dbPath);
-        box.clear();
+        const QByteArray before = presentBytes(dbPath);
+        startRound();
         if (yesBefore)
             box.answerYes();
         box.answerNo();
@@ -192,7 +224,8 @@
                                       : QStringList{QStringLiteral("29")};
         EXPECT_EQ(box.questions(), asked);
         EXPECT_EQ(box.codes().size(), asked.size()) << "nothing but the questions is shown";
-        EXPECT_EQ(fileBytes(dbPath), before);
+        EXPECT_TRUE(box.answers.empty()) << "a scripted answer was not taken";
+        EXPECT_EQ(presentBytes(dbPath), before);
         QFile::remove(dbPath);
     }
 }
@@ -207,13 +240,16 @@
     } cases[] = {{dbPath, platform::dao::errors::FileNotFound},
                  {notADatabase, platform::dao::errors::UnrecognizedFormat}};
     for (const auto& c : cases) {
-        box.clear();
+        SCOPED_TRACE(c.path.toStdString());
+        startRound();
         EXPECT_THROW(OpenAppraisalDatabase(c.path), ProcessExited);
         EXPECT_EQ(box.codes(), QStringList{QStringLiteral("DB10")});
-        EXPECT_TRUE(box.last().text.endsWith(DatabaseCause(c.number) + QLatin1Char('\r') + c.path))
-            << box.last().text.toStdString();
+        expectLastBoxEndsWith(DatabaseCause(c.number) + QLatin1Char('\r') + c.path);
+        EXPECT_FALSE(AppraisalDatabase.isOpen());
     }
     EXPECT_FALSE(QFile::exists(dbPath)) << "a missing database is never created";
+    // The file that is no database keeps the text it was made with.
+    EXPECT_EQ(presentBytes(notADatabase), QByteArray("just text"));
 }
 
 TEST_F(ModDbTest, VersionRowIsAddedWhenMissingAndReadAsTheNumberItBeginsWith) {
@@ -339,9 +375,17 @@
         DBEngine().closeDatabase(db);
     }
     // v5.mdb is left from the last round, and creating over an existing file has to throw and not
-    // replace it.
-    EXPECT_THROW(data::CreateAppraisalDatabase(programDir.file(QStringLiteral("v5.mdb")), 5),
-                 DaoError);
+    // replace it. Version 4 is asked for, because a new file of version 5 could hold the same
+    // bytes as the old one and a replacement would go unseen.
+    const QString existing = programDir.file(QStringLiteral("v5.mdb"));
+    const QByteArray before = presentBytes(existing);
+    try {
+        data::CreateAppraisalDatabase(existing, 4);
+        ADD_FAILURE() << "a database was created over an existing file";
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.number(), platform::dao::errors::DatabaseExists);
+    }
+    EXPECT_EQ(presentBytes(existing), before);
 }
 
 TEST_F(ModDbTest, TheBuildLaysOutAFreshDatabaseInTheProgramFolder) {
